The TipLook tests show the tip with a single shadow darkness, a one-pixel border and a see-through level of 50. At level 50 the tip and the screen beneath weigh the same, so a tip that mixes the two the wrong way round still passes. A border that ignores its width and height goes unnoticed too. Please cover an uneven see-through level, including after a repaint, a border whose width differs from its height, and the two ends of the shadow darkness, 0 and 100. The existing checks must keep their present expectations.

The fixture's Show applies PageLook and then fixes the shadow with SetTipShadow(20, 20, 25, FALSE, 0, 0). A test that goes through Show can choose only the text and the behaviour. The shadow darkness is always 25, and the border is whatever PageLook gives, which is 1 by 1 in the colour 0xD0C0C0. Those are the values that the option pages use, so they are good defaults, but a single sample per setting says little about whether the setting is honoured.

The see-through test has a sharper weakness. It sets transparency to 50 and expects 255 * 0.5 plus half of the channel beneath. With equal weights the formula is symmetric, so swapping the share of the tip with the share of the screen gives the same number. Take a channel that is 0 beneath the white body: the present expectation is 127, and a swapped implementation also produces 127. The header describes transparency as the see-through percent of the shown tip, and ComposeTip takes level 0 as opaque and 100 as invisible, so the direction is defined. The test at 50 cannot check it.

A level of 25 separates the two readings. For the same channel of 0 beneath, the correct value is 255 * 0.75, which truncates to 191, while swapped weights give 63. I choose 25 rather than something like 30 because 0.25 and 0.75 are exact in binary floating point. The expected value then does not depend on the order in which the program computes the weights. I also repeat the TipRepaintMessage check at this level, because a repaint that falls back to another level should fail here just as it does at 50.

To avoid a second copy of the per-channel loop, I move the blending into a small function beside PixelOf, taking the tip pixel, the pixel beneath and the level. The existing test then asks for level 50. With a weight of 0.5 on both sides the function computes the same sum as the present loop and truncates it at the same point, so the expectation of that test does not change. The loop stays in the form that the file already uses for pixel words, with shifts of 0, 8 and 16.

For the shadow and the border I need Show to accept other values. More parameters on Show are possible, but a test that wants only a border would have to repeat the text and the behaviour first, and a row of bare numbers in a call is hard to read. Two fixture members with defaults, set before Show, fit better: darkness at 25 and border at 1 by 1. Each test gets a fresh fixture object, so a value set in one test cannot leak into another. Tests that set neither member pass the same shadow arguments as before and set again the border that PageLook has just set.

The border call has to come after PageLook, because PageLook sets the border itself and would otherwise overwrite the choice. Placing it next to SetTipShadow inside Show meets that condition. It also runs before the cursor rests on the button, and the header says that settings take effect at the next display.

For darkness I pick the two ends of the range, 0 and 100. Values in between need an assumption about how the percentage is rounded to a grey level, and an expectation built on a guess would be fragile. At 100 every channel must be 0 whatever the rounding is, and at 0 the page must keep its face colour. An implementation that ignores the argument and always darkens by 25 fails both checks. The two sample points lie right of the body and below it, inside the copy of the balloon that is shifted by 20 in each direction, and the page there should have the button-face colour.

For the border I use 3 wide and 2 high, so that exchanged arguments show up as well. On each side I check the innermost pixel of the frame and the pixel just inside it. At the left edge, body.left + 2 must have the border colour and body.left + 3 must be white. At the top, the corresponding rows are body.top + 1 and body.top + 2. With the 1 by 1 border, body.left + 2 is already white, so a border that ignores its size fails. The text cannot interfere, since the large margins should keep it well clear of these pixels.

I keep the new cases as separate tests instead of showing several tips in a loop. A second display in one test needs the first tip hidden, the page repainted and the tool armed again, and the behaviour flags decide whether a hidden tip comes back on the same tool. Separate tests avoid that dependence, and a failure names the setting that broke.

Nothing outside the test code has to change. The setters are already public on the tooltip, and the notification hook already lets a test set the transparency and its mask bit.

@@ -64,13 +64,25 @@
 
 DWORD PixelOf(COLORREF c) { return (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c); }
 
+// A pixel of the tip at a see-through level (percent) over the one beneath, truncated per channel.
+DWORD Blended(DWORD tip, DWORD beneath, int level) {
+  const double through = level / 100.0;
+  DWORD out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double channel = ((tip >> shift) & 0xFF) * (1 - through) + ((beneath >> shift) & 0xFF) * through;
+    out |= static_cast<DWORD>(static_cast<int>(channel)) << shift;
+  }
+  return out;
+}
+
 class TipLook : public TipWindowTest {
  protected:
   // The tip of the button with the page look, a hard shadow 20 x 20 that shows whole pixels.
   void Show(const char* text = "Some help<br>on two lines", DWORD behaviour = 28) {
     PageLook();
     page.tip.SetTipBehaviour(behaviour);
-    page.tip.SetTipShadow(20, 20, 25, FALSE, 0, 0);
+    page.tip.SetTipShadow(20, 20, darkness, FALSE, 0, 0);
+    page.tip.SetTipBorder(0xD0C0C0, border.cx, border.cy);
     const DWORD* pixels = plat::screen_pixels();
     beneath.assign(pixels, pixels + 1280 * 1024);
     page.tip.AddTipForWindow(W(button), text);
@@ -84,6 +96,9 @@
   // What the screen showed there before the tip.
   DWORD Beneath(int x, int y) const { return beneath[static_cast<size_t>(y) * 1280 + x]; }
   const DWORD face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+  // What a test may set before Show; the defaults are those of the page look.
+  BYTE darkness = 25;
+  SIZE border{1, 1};
   RECT window{}, body{};
   std::vector<DWORD> beneath;
 };
@@ -107,6 +122,38 @@
     EXPECT_EQ(Screen(p.x, p.y), Beneath(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(TipLook, AShadowOfFullDarknessIsBlack) {
+  darkness = 100;
+  Show();
+  const int midY = (body.top + body.bottom) / 2;
+  EXPECT_EQ(Screen(body.right + 10, midY + 20), 0x000000u);
+  EXPECT_EQ(Screen(body.left + 40, body.bottom + 10), 0x000000u);
+}
+
+TEST_F(TipLook, AShadowWithoutDarknessLeavesThePageAsItIs) {
+  darkness = 0;
+  Show();
+  const int midY = (body.top + body.bottom) / 2;
+  EXPECT_EQ(Screen(body.right + 10, midY + 20), face);
+  EXPECT_EQ(Screen(body.left + 40, body.bottom + 10), face);
+}
+
+TEST_F(TipLook, TheBorderHasItsOwnWidthAndHeight) {
+  border = SIZE{3, 2};
+  Show();
+  const int midY = (body.top + body.bottom) / 2, midX = (body.left + body.right) / 2;
+  const DWORD frame = PixelOf(0xD0C0C0);
+  // The innermost pixel of the frame on each side, and the background next to it.
+  EXPECT_EQ(Screen(body.left + 2, midY), frame) << "3 wide on the left";
+  EXPECT_EQ(Screen(body.left + 3, midY), 0xFFFFFFu);
+  EXPECT_EQ(Screen(body.right - 3, midY), frame) << "3 wide on the right";
+  EXPECT_EQ(Screen(body.right - 4, midY), 0xFFFFFFu);
+  EXPECT_EQ(Screen(midX, body.top + 1), frame) << "2 high at the top";
+  EXPECT_EQ(Screen(midX, body.top + 2), 0xFFFFFFu);
+  EXPECT_EQ(Screen(midX, body.bottom - 2), frame) << "2 high at the bottom";
+  EXPECT_EQ(Screen(midX, body.bottom - 3), 0xFFFFFFu);
+}
+
 TEST_F(TipLook, SeeThroughLevelsBlendTheTipAndKeepTheirLevelOnRepaint) {
   page.onNotify = [](POINT*, TooltipToolEntry* e) {
     e->mask |= TipMaskTransparency;
@@ -114,13 +161,25 @@
   };
   Show();
   const int x = body.left + 5, y = (body.top + body.bottom) / 2;
-  // Half the white body over what lies beneath, truncated per channel.
-  DWORD half = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    half |= static_cast<DWORD>(static_cast<int>(255 * 0.5 + ((Beneath(x, y) >> shift) & 0xFF) * 0.5)) << shift;
+  // Half the white body over what lies beneath.
+  const DWORD half = Blended(0xFFFFFF, Beneath(x, y), 50);
   EXPECT_EQ(Screen(x, y), half);
   ::SendMessageA(page.tip.m_hWnd, TipRepaintMessage, 0, 0);
   EXPECT_EQ(Screen(x, y), half) << "a hover repaint keeps the level";
+}
+
+TEST_F(TipLook, TheSeeThroughLevelIsTheShareOfWhatLiesBeneath) {
+  page.onNotify = [](POINT*, TooltipToolEntry* e) {
+    e->mask |= TipMaskTransparency;
+    e->transparency = 25;
+  };
+  Show();
+  const int x = body.left + 5, y = (body.top + body.bottom) / 2;
+  // Unlike at 50, the two shares differ: three quarters are the white body.
+  const DWORD mostlyTip = Blended(0xFFFFFF, Beneath(x, y), 25);
+  EXPECT_EQ(Screen(x, y), mostlyTip);
+  ::SendMessageA(page.tip.m_hWnd, TipRepaintMessage, 0, 0);
+  EXPECT_EQ(Screen(x, y), mostlyTip) << "a hover repaint keeps the level";
 }
 
 TEST_F(TipLook, WithoutShadowTheWindowIsTheBalloon) {
